The test of accepted RFC 3339 texts checks only that parse_rfc3339 succeeds. A parser that read a leap second as second 59, or lost the offset of a lower-case or Pacific-time form, would still pass it. Please make each accepted text also state the year, month, day, time, nanosecond and offset it must give, and check all of them. Also cover negative offsets with non-zero minutes, a fraction with leading zeros, and a tenth fraction digit that rounding would carry into the ninth. A refused text must not stop the remaining ones from being checked.

AcceptedForms walks a list of texts and, for each one, expects t.ok() and nothing more. That proves the parser does not refuse them, but says nothing about what it returns. These are also the most interesting inputs: leap seconds seen from different offsets, leap days, lower-case separators, the "-00:00" offset and the two ends of the year range. A mistake in how one of them is turned into fields would pass unnoticed.

Take "1990-12-31T15:59:60-08:00". Under the present lines, any successful result passes, including one where second is 59 or where the hour has been moved to UTC as 23. With the expected fields beside the text, the test demands hour 15, minute 59, second 60 and offset_minutes -480. DateTime is documented as a date-time as written, with its offset from UTC, and allows second 60 for a leap second, so these values follow from the contract and not from a guess about the implementation.

The full-field comparison already exists in ReadsTheFields as eight separate EXPECT_EQ lines for one text. I don't want to repeat those for a table, so I move them into a helper, expect_fields, that takes the actual and the expected DateTime. ReadsTheFields then calls it with the same eight values, so that test checks exactly what it checks today.

An operator== on DateTime would be shorter at the call site, but it belongs in the header, and a test should not be the reason to widen that type. It would also give poorer failures: without a printer, GoogleTest would dump the bytes of two structs. Comparing field by field reports the name of the field and both values, which is what someone reading a failure needs.

For the table I use a local struct Case holding the text and a DateTime. DateTime is an aggregate with default member initializers, so a row can list its eight values in declaration order. I write all eight in every row, even the zeros, because an omitted trailing value would silently mean zero and hide whether the author thought about it. The order matches the text itself, from year to offset, so a row can be checked by eye.

The loop needs some care with refusals. Reading *t on a failed Result trips the assert in value(), so the fields may be compared only after success. ASSERT_TRUE would guard that, but it would end the test at the first refused text, whereas today's EXPECT_TRUE lets the remaining texts run. I therefore keep the EXPECT_TRUE with its error text and compare the fields only if t.ok() holds. SCOPED_TRACE stays, and it matters more now, because a mismatch is reported at a line inside the helper and the trace is what names the text.

With a table in place, offsets deserve two more rows. The nearby offset checks use "-08:00", which has no minutes, and "+05:30", which is positive. Neither would notice a parser that applied the sign to the hours alone. For "-03:30" such a parser would give -180 + 30, which is -150, while the right value is -210. For "-00:30" the hour is zero, so a sign carried by the hour value would vanish and give 30 in place of -30. Both are ordinary numeric offsets, so I expect the parser to accept them.

Fractions have a similar gap. The header says that digits past the ninth are dropped, and ReadsTheFields uses ".123456789123" for this. The tenth digit there is 1, so truncating and rounding both give 123456789 and the check cannot tell them apart. With ".1234567899" the tenth digit is 9: dropping it gives 123456789, while rounding would give 123456790. That input pins down the documented behaviour.

The other fraction case is leading zeros. ".5" shows that a short fraction is scaled up to 500000000, but it would not catch a parser that skipped zeros before scaling. ".000000001" must give exactly 1 nanosecond, and a parser that treated it like ".1" would give 100000000. It is also the smallest non-zero fraction the nanosecond field can hold, which makes it a natural counterpart to the ".999999999" already in the list.

All thirteen present texts stay, in their present order. Their trailing remarks no longer fit beside the longer rows, so I turn them into short comments above groups of rows. The comment that explains the UTC rule for leap seconds remains correct, and I extend it to say that the fields come back as written, since a reader could otherwise take the UTC check to mean that the result is converted. The comment at the top of the file describes the accepted list as texts alone, so it has to mention the fields too.

Nothing outside the test changes, and no new header is needed: DateTime comes with the parser's own header and the literals convert to its field types. The nanosecond values are constants that fit in std::uint32_t, so listing them in braces is not a narrowing error. The one thing to confirm by building and running is that the parser handles the four new texts as its header describes; I have every reason to expect that it does.

@@ -1,7 +1,7 @@
 /*
- * Tests parse_rfc3339 in three ways: the fields it returns, a list of texts it must accept, and
- * texts it must refuse with an exact error message. Rewording a message in the parser therefore
- * breaks the refusal table.
+ * Tests parse_rfc3339 in three ways: the fields it returns, texts it must accept and the fields
+ * each one gives, and texts it must refuse with an exact error message. Rewording a message in
+ * the parser therefore breaks the refusal table.
  */
 #include "web/rfc3339.h"
 
@@ -10,19 +10,24 @@
 namespace vostrel::web {
 namespace {
 
+// Compares field by field, so that a failure names the field that differs.
+void expect_fields(const DateTime& actual, const DateTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.nanosecond, expected.nanosecond);
+  EXPECT_EQ(actual.offset_minutes, expected.offset_minutes);
+}
+
 TEST(Rfc3339, ReadsTheFields) {
   // The fraction keeps nine digits, so ".123456789123" gives 123456789 ns; "-08:00" gives -480
   // offset minutes.
   const auto t = parse_rfc3339("1996-12-19T16:39:57.123456789123-08:00");
   ASSERT_TRUE(t.ok()) << t.error();
-  EXPECT_EQ(t->year, 1996);
-  EXPECT_EQ(t->month, 12);
-  EXPECT_EQ(t->day, 19);
-  EXPECT_EQ(t->hour, 16);
-  EXPECT_EQ(t->minute, 39);
-  EXPECT_EQ(t->second, 57);
-  EXPECT_EQ(t->nanosecond, 123456789u);
-  EXPECT_EQ(t->offset_minutes, -8 * 60);
+  expect_fields(*t, {1996, 12, 19, 16, 39, 57, 123456789, -8 * 60});
   // A short fraction is scaled up: ".5" is 500000000 ns. "+05:30" is 5 × 60 + 30 = 330 minutes.
   EXPECT_EQ(parse_rfc3339("2020-06-01T00:00:00.5+05:30")->nanosecond, 500000000u);
   EXPECT_EQ(parse_rfc3339("2020-06-01T00:00:00+05:30")->offset_minutes, 330);
@@ -31,25 +36,42 @@
 TEST(Rfc3339, AcceptedForms) {
   // Leap seconds are checked in UTC. 15:59:60-08:00 is 23:59:60 UTC on 31 December, and
   // 00:59:60+01:00 on 1 January is 23:59:60 UTC the day before, so both pass. Year 0000, "-00:00"
-  // and lower-case 't' and 'z' are accepted too.
-  for (const char* text : {
-           "1985-04-12T23:20:50.52Z",    // the examples of RFC 3339
-           "1996-12-19T16:39:57-08:00",  //
-           "1990-12-31T23:59:60Z",       // leap second in UTC
-           "1990-12-31T15:59:60-08:00",  // the same leap second in Pacific time
-           "1937-01-01T12:00:27.87+00:20",
-           "2016-12-31T23:59:60+00:00",
-           "2017-01-01T00:59:60+01:00",  // leap second seen east of UTC
-           "2024-02-29T00:00:00Z",       // leap day
-           "2000-02-29T00:00:00Z",       // leap day of a year divisible by 400
-           "2026-01-05t10:00:00z",       // lower-case separator and zone
-           "2026-01-05T10:00:00-00:00",  // unknown local offset
-           "0000-01-01T00:00:00Z",
-           "9999-12-31T23:59:59.999999999Z",
-       }) {
-    SCOPED_TRACE(text);
-    const auto t = parse_rfc3339(text);
+  // and lower-case 't' and 'z' are accepted too. The fields come back as written, not converted to
+  // UTC, and a leap second keeps second 60.
+  struct Case {
+    const char* text;
+    DateTime fields;
+  } cases[] = {
+      // The examples of RFC 3339; the third and fourth are one leap second, in UTC and Pacific time.
+      {"1985-04-12T23:20:50.52Z", {1985, 4, 12, 23, 20, 50, 520000000, 0}},
+      {"1996-12-19T16:39:57-08:00", {1996, 12, 19, 16, 39, 57, 0, -480}},
+      {"1990-12-31T23:59:60Z", {1990, 12, 31, 23, 59, 60, 0, 0}},
+      {"1990-12-31T15:59:60-08:00", {1990, 12, 31, 15, 59, 60, 0, -480}},
+      {"1937-01-01T12:00:27.87+00:20", {1937, 1, 1, 12, 0, 27, 870000000, 20}},
+      // A leap second at offset zero, and one seen east of UTC.
+      {"2016-12-31T23:59:60+00:00", {2016, 12, 31, 23, 59, 60, 0, 0}},
+      {"2017-01-01T00:59:60+01:00", {2017, 1, 1, 0, 59, 60, 0, 60}},
+      // Leap days, the second one in a year divisible by 400.
+      {"2024-02-29T00:00:00Z", {2024, 2, 29, 0, 0, 0, 0, 0}},
+      {"2000-02-29T00:00:00Z", {2000, 2, 29, 0, 0, 0, 0, 0}},
+      // Lower-case separator and zone, then the unknown local offset.
+      {"2026-01-05t10:00:00z", {2026, 1, 5, 10, 0, 0, 0, 0}},
+      {"2026-01-05T10:00:00-00:00", {2026, 1, 5, 10, 0, 0, 0, 0}},
+      // The first and the last year.
+      {"0000-01-01T00:00:00Z", {0, 1, 1, 0, 0, 0, 0, 0}},
+      {"9999-12-31T23:59:59.999999999Z", {9999, 12, 31, 23, 59, 59, 999999999, 0}},
+      // The sign of an offset covers its minutes too, even when the hour is zero.
+      {"2026-01-05T10:00:00-03:30", {2026, 1, 5, 10, 0, 0, 0, -210}},
+      {"2026-01-05T10:00:00-00:30", {2026, 1, 5, 10, 0, 0, 0, -30}},
+      // Leading zeros of a fraction count, and a tenth digit is dropped, not rounded.
+      {"2026-01-05T10:00:00.000000001Z", {2026, 1, 5, 10, 0, 0, 1, 0}},
+      {"2026-01-05T10:00:00.1234567899Z", {2026, 1, 5, 10, 0, 0, 123456789, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto t = parse_rfc3339(c.text);
     EXPECT_TRUE(t.ok()) << t.error();
+    if (t.ok()) expect_fields(*t, c.fields);
   }
 }
 
